On the academy score screen the score count-up advances a fixed amount per update, while its start delay and the grade icons follow elapsed time. When updates come at 30 a second, the number climbs at half speed and is still counting when the icons are done; at faster rates it finishes too early. Make the count-up follow elapsed time too, leaving the pace at 60 updates a second as it is. Skipping the count-up also fires a whole run of tick sounds in a single update; it should go to the final score without them.

UpdateActive keeps two clocks. It adds dt to m_timer and converts that to sixtieths of a second in frames, and the comment there says that the start delay and the icon frames follow time, not the update rate. The score does not. Once frames reaches kCountUpAfterFrames, each update makes one call to UpdateScoreTallyUp, and each call adds m_tickUpSpeed once, however long the update took.

The two clocks agree only when updates arrive 60 times a second. For 9000 points OnEnter sets a step of 75, so the total takes 120 steps. At 60 updates a second that is two seconds after the delay. At 30 updates a second the same 120 steps take four seconds, so when the icon clock reads 180 the number shown is only about 4500. At 120 updates a second the count is over after one second. The front end has an m_bRender30FPS switch, so a halved rate is probably a real case and not just a theoretical one.

The skip path has a related fault. When m_skipScoreTickUp is set, UpdateActive calls UpdateScoreTallyUp(dt) in a loop until it returns true, and that function also runs the tick sound countdown. Each pass that gets as far as the countdown and plays no sound subtracts a full dt, although no time goes by between passes. With kTickSoundInterval at 0.07 and dt at 1/60, five passes bring the countdown below zero and the sixth plays the sound. Skipping 9000 points from the start therefore makes 120 adding passes and plays the tick 20 times in one update. It also rewrites the score text 120 times, although only the last value can be seen.

Both faults come from treating one call of UpdateScoreTallyUp as one unit of time. The number of steps has to come from the clock, and a skip should not simulate steps at all.

The header describes UpdateScoreTallyUp as one count-up step that returns true once the final score is shown, and it is public. I keep that meaning, so a direct call still adds m_tickUpSpeed once and cuts at the total. The decision about how many steps are due belongs in UpdateActive, which already owns the timer. This also avoids a new member for leftover time, because the timer before and after the update holds everything needed.

StepsDue counts the sixtieths that pass between the two timer values. I round to the nearest sixtieth there and do not truncate. A timer summed from 1/60 s can land just under a whole frame, and truncation would then give one update no step and the next one two. With rounding, a steady 60 updates a second gives exactly one step per update, as today. The differences between successive rounded values also add up without drift, so at 120 updates a second every second update adds a step.

The start delay still uses the truncated frame count, because the icons read the same value and I do not want to move the moment the count begins. The consequence is that an update can round up to the start frame while the delay is not quite over, and that step is then not made up. The count can therefore trail by one step, but not by more. For a long update that crosses the start, the time before the start frame is excluded by the lower bound of kCountUpAfterFrames - 1.

When several steps are due, calling the tally function once per step would be the simplest approach. However, a long stall would then bring back a small version of the skip fault, with several sounds and text updates in one frame. I add all but the last step straight to m_currentScore and leave the last one to UpdateScoreTallyUp, which shows the number and plays at most one sound. I pass it the time those steps represent, which at 60 updates a second is the same 1/60 s as before.

The early addition must not reach the total, because UpdateScoreTallyUp returns at once when m_currentScore equals the score, and the text would then keep an old number. StepsAddedAtOnce limits the count so that something is always left for the final call. With 950 points and a step of 7, suppose 938 is shown and three steps are due. The remainder is 12, so one step may be added first, giving 945, and the call then produces 952 and cuts it to 950. With 945 shown, no step is added early.

An update of 0.2 s in the middle of a 9000-point count shows the difference clearly. The present lines add 75 points. The new lines find 12 steps due, add 11 of them directly and the last through the tally function, so the number rises by 900 with one text update and no more than one tick.

For a skip, UpdateActive now sets m_currentScore to the score and shows it once. No tick is involved, and the countdown needs no reset because nothing is left to count. The outer test m_currentScore < score covers a score of 0 as well: OnEnter sets the skip flag for it, nothing is shown again, and the icon handling below proceeds as before. The division in StepsAddedAtOnce is safe because CountUpSpeed gives at least one point per step.

I leave the step size alone. CountUpSpeed rounds down, so 950 points need 136 steps and not 120, and such a score finishes slightly after the last icon even at the normal rate. That is a separate matter of how the step is chosen. I also leave the spacing of the ticks alone: the countdown still ignores the call that plays the sound, so at 60 updates a second the tick comes on every sixth step, as it does now.

The functions std::lround, std::max and std::min need <cmath> and <algorithm>, so I include both. Some comments need to follow as well: the opening summary, the note on the step in OnEnter, the one on UpdateScoreTallyUp, whose dt can now stand for several steps, and the one in UpdateInput about what the skip does.

Tests should drive UpdateActive with 9000 points at 1/60, 1/30 and 1/120 s and check that the full score is shown by about three seconds in each case, and that at 1/60 s each update after the start adds exactly 75. One long update should add the points for its whole duration and stop at the total. A skip should leave m_currentScore at the final score after one update with no kSoundScoreBeingCalculated played, and a direct call to UpdateScoreTallyUp should still add a single step.

@@ -3,7 +3,8 @@
  * does the lasting work at once: FillPlayerScoreText sets m_grade, CheckUnlocks writes grades and
  * unlocks into the saved progress, and the pacing values are derived from score and grade.
  * UpdateActive then animates, counting the score up and showing one icon per grade step before the
- * closing texts. Go skips the count-up and leaves through Continue, and OnExit triggers the save.
+ * closing texts. Count-up and icons both follow elapsed time, so they keep together at any update
+ * rate. Go skips the count-up and leaves through Continue, and OnExit triggers the save.
  */
 #include "main/frontend/screens/academy/AcademyScoreScreen.h"
 
@@ -26,6 +27,8 @@
 #include "main/utils/DigitSeparator.h"
 #include "main/utils/Language.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Frontend
@@ -77,6 +80,39 @@
 // The first player's score as an int, used for the count-up; the grade is taken from the float
 // total instead.
 int FinalScore() { return g_pDataStore->out.GetPlayerScore(0); }
+
+// Elapsed time in whole sixtieths of a second, so 0.51 s gives 30.
+int FramesIn(float seconds)
+{
+    return seconds > 0.000001f ? static_cast<int>(seconds / kFrameSeconds) : 0;
+}
+
+// The sixtieth of a second nearest to a time. A timer summed from updates of 1/60 s can fall just
+// short of a whole frame; truncated, it would give one update no count-up step and the next two.
+int NearestFrame(float seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
+
+// The count-up steps that fall due while the timer runs from `before` to `now`: one for each
+// sixtieth of a second once the start delay is over. At 60 updates a second that is one per update,
+// at 30 it is two.
+int StepsDue(float before, float now)
+{
+    const int startFrame = AcademyScoreScreen::kCountUpAfterFrames;
+    // The delay is truncated as it is for the icons. An update that only rounds up to the start
+    // frame makes no step, which leaves the count one step behind at most.
+    if (FramesIn(now) < startFrame)
+        return 0;
+    // The start frame has the first step, so a long update does not count the delay before it.
+    const int counted = std::max(NearestFrame(before), startFrame - 1);
+    return std::max(NearestFrame(now) - counted, 0);
+}
+
+// How many of the `steps` due can be added before the last one, with the result still below the
+// score, so that the last step always has something to add and to show. Needs shown < score.
+int StepsAddedAtOnce(int shown, int score, int speed, int steps)
+{
+    const int belowScore = (score - shown - 1) / speed;
+    return std::min(steps - 1, belowScore);
+}
 }
 
 AcademyScoreScreen::AcademyScoreScreen()
@@ -140,7 +176,8 @@
     game.m_academyMode = AcademyMode_Off;
     const int score = FinalScore();
     // A score of 0 has nothing to count. Otherwise 9000 points, for example, give 75 per step and
-    // reach the total after 120 steps.
+    // reach the total after 120 steps. A step stands for a sixtieth of a second, so that takes two
+    // seconds whatever the update rate.
     m_skipScoreTickUp = score <= 0;
     m_tickUpSpeed = CountUpSpeed(score);
     m_timeScoreBeingCalculated = kTickSoundInterval;
@@ -256,21 +293,27 @@
 void AcademyScoreScreen::UpdateActive(float dt)
 {
     TrilloGenericMenuScreen::UpdateActive(dt);
+    const float before = m_timer;
     m_timer += dt;
-    // Elapsed time in sixtieths of a second, so 0.51 s gives 30; the start delay and the icon
-    // frames thus follow time, not the update rate.
-    const int frames = m_timer > 0.000001f ? static_cast<int>(m_timer / kFrameSeconds) : 0;
-    if (m_skipScoreTickUp)
-    {
-        // Runs the rest of the count-up within one update. It ends because the step is at least 1
-        // and the tally returns true once the score is reached.
-        while (!UpdateScoreTallyUp(dt))
+    // The start delay, the count-up and the icon frames all follow time, not the update rate.
+    const int frames = FramesIn(m_timer);
+    const int score = FinalScore();
+    if (m_currentScore < score)
+    {
+        const int steps = StepsDue(before, m_timer);
+        if (m_skipScoreTickUp)
         {
+            // Straight to the total: no time passes for the steps left out, so they do not tick.
+            m_currentScore = score;
+            ShowScore(score);
         }
-    }
-    else if (frames >= kCountUpAfterFrames)
-    {
-        UpdateScoreTallyUp(dt);
+        else if (steps > 0)
+        {
+            // Only the last step goes through the tally, so an update that has several to make
+            // writes the text once and plays one tick at most.
+            m_currentScore += StepsAddedAtOnce(m_currentScore, score, m_tickUpSpeed, steps) * m_tickUpSpeed;
+            UpdateScoreTallyUp(static_cast<float>(steps) * kFrameSeconds);
+        }
     }
     // At most one icon appears per update, so even a skipped count-up brings them on successive
     // updates. The first test also keeps the index within the entries filled in OnEnter.
@@ -283,7 +326,8 @@
 }
 
 // Adds one step and returns true once nothing is left to add. With 950 points the step is 7: 135
-// steps reach 945, and the next, 952, is cut to 950.
+// steps reach 945, and the next, 952, is cut to 950. dt only drives the tick sound; it is the time
+// of all the steps due when UpdateActive has added some of them beforehand.
 bool AcademyScoreScreen::UpdateScoreTallyUp(float dt)
 {
     const int score = FinalScore();
@@ -297,7 +341,7 @@
     if (clamped)
         return true;
     // The countdown spaces the tick sounds by kTickSoundInterval instead of playing one on each
-    // step.
+    // step. One call plays one sound at most, however much time it stands for.
     if (m_timeScoreBeingCalculated <= 0.0f)
     {
         g_FE->PlaySound(kSoundScoreBeingCalculated);
@@ -354,8 +398,8 @@
     vantoPad::Pad* pad = GetController();
     if (pad == nullptr || !pad->IsReleased(vantoPad::Pad::kGo))
         return;
-    // Takes effect in the next UpdateActive; the same release also leaves when Continue, item 0,
-    // is selected.
+    // Takes effect in the next UpdateActive, which shows the final score without further ticks; the
+    // same release also leaves when Continue, item 0, is selected.
     m_skipScoreTickUp = true;
     if (m_menu.GetSelectedItemNum() == 0)
         Leave();
